The map heading tests measure text by its character count, so a heading that ignored the measure it is given and counted characters itself would still satisfy them. In the program the width comes from a real font, where letters and punctuation differ in width. Please cover the heading with a measure where a line's width is not its length. The tests should pin where an address breaks, that "д.", "корп." and "кв." stay with their numbers, and that a word wider than the line is broken so that each line fits. The existing checks should stay as they are.

The helper that supplies widths to these tests returns `static_cast<int>(text.size())`, so one character is one unit. That makes the expected lines easy to read, but it also makes the measured width and the character count the same number. The hyphenation test shows the consequence: it passes 12 and `byLength`, then checks `line.size()` against 12. If `CMapHeading::lines` compared `size()` with the width and never called the measure, that check could not tell the difference.

The gap matters because the measure is a real parameter. `CHyphenWrap::Measure` is a function from a string to a width, and `CHyphenWrap` also offers `fontMeasure` over a `QFontMetrics`, which is probably what the map uses. With a proportional font, a line of wide letters and a line of digits and punctuation with the same number of characters have different widths.

I want a second measure that stays simple enough to check by hand. A real font would make the expected lines depend on the machine the tests run on. Doubling every character would also be deterministic, but it keeps the width proportional to the length. Two units for a letter and one for anything else is better: digits, punctuation, and both ordinary and non-breaking blanks are narrow, so two strings of equal length can have different widths. I call it `byGlyph` and put it beside the existing helpers.

For the address "Адрес: Садовая ул., д. 21" the two measures clearly disagree. It has 25 characters, but it is 40 units under `byGlyph`: 11 for "Адрес:", 14 for "Садовая", 6 for "ул.,", 6 for the house number with its abbreviation, and 3 for the blanks between them. At a width of 38, a character count would leave the address on one line. Under the new measure it has to break, and the expected lines are "Адрес: Садовая ул.,", which is 33 units, and then "д. 21".

The width of 38 is deliberate. The address up to and including "д." is 37 units, so the abbreviation alone would still fit on the first line. It has to go down only because its number does not fit and the blank between them is non-breaking. At 30 the break moves one word earlier: "Адрес: Садовая" is 26 units, adding "ул.," would make 33, and so "ул., д. 21" becomes the second line.

A longer address covers the other abbreviations. With "Заводская ул., д. 3, корп. 2, кв. 14" at 33 units, the label and the street name take 30. The next line, from "ул.," to "корп. 2,", takes 26, and adding the flat would make it 35, so "кв. 14" stands on its own line. None of these cases has a line exactly as wide as the heading. That is intentional, because this test is about which measure is used and not about the exact limit. The loop also checks each returned line with `byGlyph` against the case's width, so a line that is too wide is reported directly.

The overlong word needs the same treatment, since its pieces are also chosen by width. "Электротехническоеоборудование" has 30 letters, which is 60 units. At a width of 24 no line can hold more than 12 letters, so the name needs at least three lines. The address needs two more: "Адрес: Мира" is 20 units, and "ул., д. 1" does not fit after it. Hence I expect at least five lines. If characters were counted, the name could fit on two lines and the address on one, so the lower bound catches that error.

I don't pin the exact syllables where the word is divided, because those belong to the hyphenation rules and not to the heading. The checks at width 12 with `byLength` keep their values. The only change to them is that the summary gets a variable of its own, so that both measures are applied to the same text. The public functions stay untouched, and no new include is needed.

@@ -8,6 +8,15 @@
 // One unit per character: the cases read as the lines they expect.
 int byLength(const QString& text) {
     return static_cast<int>(text.size());
+}
+
+// Two units for a letter, one for anything else: as with a proportional font,
+// the width of a text is not its character count.
+int byGlyph(const QString& text) {
+    int width = 0;
+    for (const QChar c : text)
+        width += c.isLetter() ? 2 : 1;
+    return width;
 }
 
 const QChar kNbsp(QChar::Nbsp);
@@ -53,12 +62,42 @@
     }
 }
 
+// The lines end where the measured text no longer fits, whatever its character
+// count, and a number still goes down with its abbreviation.
+TEST(MapHeadingTest, LinesFollowTheMeasureNotTheCharacterCount) {
+    const struct {
+        const char* summary;
+        int width;
+        QStringList lines; // "~" stands for the non-breaking blank
+    } cases[] = {
+        // The address has 25 characters and takes 40 units; up to "д." it
+        // takes 37, so only the number does not fit.
+        {"Аптека; Адрес: Садовая ул., д. 21",
+         38,
+         {nb("Аптека"), nb("Адрес: Садовая ул.,"), nb("д.~21")}},
+        {"Аптека; Адрес: Садовая ул., д. 21",
+         30,
+         {nb("Аптека"), nb("Адрес: Садовая"), nb("ул., д.~21")}},
+        {"Склад; Адрес: Заводская ул., д. 3, корп. 2, кв. 14",
+         33,
+         {nb("Склад"), nb("Адрес: Заводская"), nb("ул., д.~3, корп.~2,"), nb("кв.~14")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary);
+        const QStringList lines =
+            CMapHeading::lines(QString::fromUtf8(c.summary), c.width, byGlyph);
+        EXPECT_EQ(lines, c.lines);
+        for (const QString& line : lines)
+            EXPECT_LE(byGlyph(line), c.width) << line.toStdString();
+    }
+}
+
 // A word wider than the line is hyphenated, and no line is wider than the
 // heading.
 TEST(MapHeadingTest, AWordWiderThanTheLineIsHyphenated) {
     const QString name = QStringLiteral("Электротехническоеоборудование");
-    const QStringList lines =
-        CMapHeading::lines(name + QStringLiteral("; Адрес: Мира ул., д. 1"), 12, byLength);
+    const QString summary = name + QStringLiteral("; Адрес: Мира ул., д. 1");
+    const QStringList lines = CMapHeading::lines(summary, 12, byLength);
     ASSERT_GE(lines.size(), 4);
     for (const QString& line : lines)
         EXPECT_LE(line.size(), 12) << line.toStdString();
@@ -67,6 +106,13 @@
         joined += line.endsWith(QLatin1Char('-')) ? line.chopped(1) : line;
     EXPECT_TRUE(joined.startsWith(name.left(10))) << joined.toStdString();
     EXPECT_EQ(lines.last(), nb("ул., д.~1"));
+
+    // The name takes 60 units here: three lines at least, and two of address.
+    const QStringList measured = CMapHeading::lines(summary, 24, byGlyph);
+    ASSERT_GE(measured.size(), 5);
+    for (const QString& line : measured)
+        EXPECT_LE(byGlyph(line), 24) << line.toStdString();
+    EXPECT_EQ(measured.last(), nb("ул., д.~1"));
 }
 
 } // namespace
